When a sweep is included in the formulation JSON, readers get the points but must work out for themselves which one is cheapest. The document should also state the cheapest optimal point, judged on the ration's own basis, or null if no point is optimal. Documents without a sweep stay unchanged.

The sweep block writes its points into doc["sweep"] and stops there. Each entry has cost_per_kg_as_fed and cost_per_kg_dm, and both are null when the point is not optimal. A sweep is usually run to find the cheapest setting, so a consumer of this JSON has to skip the nulls, choose one of the two costs and search for the minimum. The choice of cost is easy to get wrong, because dry matter content can differ between points and the two costs can then rank them differently.

I add a sweep_cheapest key directly after sweep, inside the same block, so it appears only when a sweep is passed. Its object holds the value and both costs under the names the points already use. Marking the winning entry inside the array would change the shape of the points and still leave the reader to search for it. The comparison uses costPerKgDm when r.basis is DryMatter and costPerKgAsFed otherwise, so the winner matches the basis of the ration.

Take two optimal points: value 10 costs 0.30 as fed and 0.34 per kg of dry matter, and value 12 costs 0.29 and 0.35. The present code writes both points and names no winner. With the new key, a dry matter ration reports value 10 and an as-fed ration reports value 12. If both points are infeasible, or the sweep has no points, sweep_cheapest is null, which follows the way missing costs are written.

Points that are not optimal must be skipped before their costs are compared, since those costs have no meaning. I use a strict less-than, so the earlier point wins a tie and the result is deterministic. The opening comment says that formulationJson copies each field once, so it has to mention this selection too. Tests should pin down both bases with points that rank differently, a tie, a sweep with no optimal point, and the absence of the key when no sweep is passed. Any test that compares the whole text of a document with a sweep would need the new key, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a FormulationResult, and optionally a finished sweep, into an insertion-ordered JSON
- * document and then into text. formulationJson copies each field once. Values that exist only for
+ * document and then into text. formulationJson copies each field once, and for a sweep it also
+ * repeats the cheapest optimal point under a key of its own. Values that exist only for
  * an optimal ration are written as null otherwise, and blocks that belong to one status are added
  * only for that status. formulationJsonText only serialises.
  */
@@ -21,6 +22,20 @@
 // A missing price side becomes JSON null, so price_range always holds two elements.
 nlohmann::ordered_json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The optimal point with the lowest cost on the given basis, or null when no point is optimal. The
+// earlier point wins a tie.
+nlohmann::ordered_json cheapestPoint(const SweepResult& sweep, FormulationBasis basis) {
+    const auto cost = [basis](const SweepPoint& p) {
+        return basis == FormulationBasis::DryMatter ? p.costPerKgDm : p.costPerKgAsFed;
+    };
+    const SweepPoint* best = nullptr;
+    for (const SweepPoint& p : sweep.points) {
+        if (p.status == FormulationStatus::Optimal && (!best || cost(p) < cost(*best))) best = &p;
+    }
+    if (!best) return nlohmann::ordered_json(nullptr);
+    return {{"value", best->value}, {"cost_per_kg_as_fed", best->costPerKgAsFed}, {"cost_per_kg_dm", best->costPerKgDm}};
 }
 
 } // namespace
@@ -85,6 +100,8 @@
                               {"cost_per_kg_dm", ok ? json(p.costPerKgDm) : json(nullptr)}});
         }
         doc["sweep"] = points;
+        // Costs are compared on the ration's own basis, because the two costs can rank points differently.
+        doc["sweep_cheapest"] = cheapestPoint(*sweep, r.basis);
     }
     return doc;
 }
